When a check in the Vaskel window tests fails, the output names one value and little else. It does not say what the other radio controls held, whether the window took the device for an access point, or what its message log says. A wrong row in the update is buried in two complete row lists, and a wrong device count does not say which devices were listed. Failures in these tests should carry that context, so that one failed run is enough to find the cause. The existing expectations must stay as they are, and the extra reporting must not itself fail a test.

These tests open a real window against the device peer and then check a long series of controls one at a time. Each check compares a single value, so a failure reports that value alone. If the network name does not read "Office", the output gives the text found and the text wanted, and leaves open whether the rest of the page was filled or still empty.

That difference matters because the causes lie far apart. If the rows never arrived, every control is wrong and the message log probably says why. If one element maps its row badly, one control is wrong and the rest are fine. The window also takes the device's access-point flag into account for the operation box, so a wrong entry count may come from the flag and not from the box.

The weakest check is `EXPECT_FALSE(window->DisplayEqualsUnitValues())` in the editing test. It compares the whole display with the stored rows and answers with one bool. When it fails, gtest can only say that the value was true where false was expected, and nothing tells which of the edits did not take hold.

The comparison of written rows has the opposite problem, since it prints too much. It compares two vectors of eight JSON rows, and a mismatch prints both in full. Suppose the density goes out as "2" where "3" is expected. Today I would have to read both lists side by side to find the one digit. I want an added line that starts with "row 3: written" and shows just that pair, because the density row has index 3 in the expected list.

For the state of the window I choose a snapshot passed to `SCOPED_TRACE`. The alternative is to stream extra text after each check, but that would repeat the same expression on every line and would be forgotten on the next check someone writes. A trace is attached to any failure raised while its scope lasts, including one raised inside a fixture helper such as `UpdateAndRadioRowsWritten`.

The trace text is fixed when the trace is created, so its place matters. In the tests that only open a window, I take it right after the notebook reference is obtained. In the editing test I take it after the last control is set, so it describes the display that is about to be compared and written. A second snapshot, labelled as read back, follows once the new window is open. The first one stays in scope there, and I keep it deliberately: a failure after the second opening then shows what was entered beside what came back.

The snapshot lists the two name fields, the "any" box, the MAC mode and field, and the type's own elements. For a radio box it gives the selection number, its label, the number of entries and whether the box is disabled. For a text field it gives the text in quotes and says when the field is hidden. Quotes are worth having because trailing spaces and empty fields are otherwise invisible. A channel field that holds "default" but is not shown appears as "default" in quotes followed by "hidden".

The extra code must not break a test that passes. `ElementOf` throws a `std::logic_error` when the pages lack an element, which is right for a check but wrong for a description. I therefore use `FindElement` in the snapshot and leave out what is absent. If an element really is missing, the check that needs it still fails in its own words. This also avoids assuming that a device which is no access point has exactly the same elements as one that is.

For the rows, a small helper walks both vectors up to the longer length and reports the indexes that differ. If only seven rows were written, index 7 is reported as "missing" on the written side, with the expected channel row beside it. A row dropped from the middle shifts the later ones, so several lines appear, but the first of them still marks where the lists part. The equality check on the two vectors remains the judge, and the helper runs only when that check has failed, because gtest evaluates streamed text on failure alone.

I considered comparing the stored rows with the scratch rows directly, to name the row behind a wrong `DisplayEqualsUnitValues` answer. That would tie this test to the layout of `quor_config` and to how the scratch rows are filled, which belongs to the window and not to its test. The displayed values are what a person would look at first, and the trace supplies them.

The device count needs its own context. `ASSERT_EQ(QUOR_GetScannedCount(), 1)` stops the test, and a bare 0 or 2 does not say what happened after the update. With 2, the station names show whether one device was listed twice or a stale entry remained. With 0, the useful fact is whether the reset went out at all, so I also print the command codes that reached the peer through `CommandOrder`, which the fixture already offers.

The costs are small. The snapshots are built on passing runs too, but they only read controls and the message log, and they send nothing to the device. The expected rows move into a named vector so that both the check and the helper can use them; their content and order stay the same, and so does the point at which the update is triggered relative to the edits. The standard headers for the string stream and `std::max` have to be included.

No new test case is needed, since the product's behaviour is not in question and every expectation stands. What I would still check by hand is the output itself: changing one expected value temporarily, for instance the density "3", should produce the row line and the trace labelled as edited. I have not run that, and it should be put back afterwards.

@@ -1,6 +1,12 @@
 // A "Dravlin" device configured end to end against the peer: its radio rows read and shown on the
 // Basic and Advanced pages, edited, and written back on the wire exactly as stored; a window that
 // was only opened counts as up to date.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/radiobox.h>
@@ -38,12 +44,74 @@
 class VaskelConfigTest : public RadioWindowTest {
  protected:
   VaskelConfigFrame* Open() { return OpenAndShow<VaskelConfigFrame>(); }
+
+  // A field's text in quotes, and whether the field is hidden.
+  static std::string FieldAsShown(const wxTextCtrl* field) {
+    return '"' + Text(field) + (field->IsShown() ? "\"" : "\", hidden");
+  }
+
+  // A choice box by its selection's number and label, its number of entries and whether it is
+  // disabled.
+  static std::string BoxAsShown(const wxRadioBox* box) {
+    std::ostringstream shown;
+    shown << "selection " << box->GetSelection() << " \""
+          << box->GetStringSelection().ToStdString() << "\", entries " << box->GetCount()
+          << (box->IsEnabled() ? "" : ", disabled");
+    return shown.str();
+  }
+
+  // The radio controls of the window, one row a line, and its message log, as the trace of the
+  // checks made on that state. An element that the pages lack is left out, so that the check that
+  // needs it is the one to fail.
+  static std::string WindowAsShown(const char* when, const VaskelConfigFrame& window) {
+    const RadioTypeNotebook& radio = *window.RadioPage();
+    std::ostringstream lines;
+    lines << "window " << when << (window.IsAnAp() ? ", access point" : ", no access point")
+          << "\n  network name: " << FieldAsShown(radio.NetworkName().Field())
+          << (radio.NetworkName().AnyBox()->GetValue() ? ", any" : "")
+          << "\n  station name: " << FieldAsShown(radio.StationName().Field())
+          << "\n  mac mode: " << BoxAsShown(radio.MacAddress().ModeBox())
+          << "\n  mac address: " << FieldAsShown(radio.MacAddress().Field());
+    if (const auto* density = radio.FindElement<ApDensityBox>())
+      lines << "\n  ap density: " << BoxAsShown(density->Control());
+    if (const auto* rate = radio.FindElement<NamedRateBox>())
+      lines << "\n  transmit rate: \"" << rate->Control()->GetValue().ToStdString() << '"';
+    if (const auto* reservation = radio.FindElement<MediumReservationField>())
+      lines << "\n  medium reservation: " << FieldAsShown(reservation->Control());
+    if (const auto* operation = radio.FindElement<NetworkOperationGroup>())
+      lines << "\n  network operation: " << BoxAsShown(operation->OperationBox())
+            << "\n  channel: " << FieldAsShown(operation->ChannelField());
+    lines << "\n  message log: " << Log(window);
+    return lines.str();
+  }
+
+  // The rows in which the two lists differ, one a line; a row that one list lacks is "missing".
+  static std::string RowDifferences(const std::vector<json>& written,
+                                    const std::vector<json>& expected) {
+    std::ostringstream lines;
+    for (std::size_t row = 0; row < std::max(written.size(), expected.size()); ++row) {
+      const std::string sent = row < written.size() ? written[row].dump() : "missing";
+      const std::string wanted = row < expected.size() ? expected[row].dump() : "missing";
+      if (sent != wanted)
+        lines << "row " << row << ": written " << sent << ", expected " << wanted << "\n";
+    }
+    return lines.str();
+  }
+
+  // The station names of the devices in the scanned list, one a line.
+  static std::string ListedDevices() {
+    std::string names;
+    for (int index = 0; index < QUOR_GetScannedCount(); ++index)
+      names += std::string("listed: ") + QUOR_GetDeviceStationName(index) + "\n";
+    return names.empty() ? "no device listed\n" : names;
+  }
 };
 
 TEST_F(VaskelConfigTest, TheRadioRowsAreReadIntoBothPages) {
   ListDevices({AccessPoint()});
   VaskelConfigFrame* window = Open();
   const RadioTypeNotebook& radio = *window->RadioPage();
+  SCOPED_TRACE(WindowAsShown("as opened", *window));
   // A named network leaves the "any" box unchecked.
   EXPECT_EQ(Text(radio.NetworkName().Field()), "Office");
   EXPECT_FALSE(radio.NetworkName().AnyBox()->GetValue());
@@ -85,21 +153,26 @@
   ElementOf<ApDensityBox>(radio).Control()->SetSelection(2);
   ElementOf<NamedRateBox>(radio).Control()->SetSelection(5);
   ElementOf<MediumReservationField>(radio).Control()->ChangeValue("");
+  // Stays in force to the end, so that a failure after the read-back also tells what was entered.
+  SCOPED_TRACE(WindowAsShown("as edited", *window));
   EXPECT_FALSE(window->DisplayEqualsUnitValues());
-  EXPECT_EQ(UpdateAndRadioRowsWritten(*window),
-            (std::vector<json>{
-                RadioRowValue("network name", "Lab 2"), RadioRowValue("station name", "Bay door"),
-                RadioRowValue("mac address", "detect save"), RadioRowValue("ap density", "3"),
-                RadioRowValue("transmit rate", "standard fixed"),
-                RadioRowValue("medium reservation", "none"),
-                RadioRowValue("network operation", "ap"), RadioRowValue("channel", "0")}));
+  const std::vector<json> expected{
+      RadioRowValue("network name", "Lab 2"), RadioRowValue("station name", "Bay door"),
+      RadioRowValue("mac address", "detect save"), RadioRowValue("ap density", "3"),
+      RadioRowValue("transmit rate", "standard fixed"),
+      RadioRowValue("medium reservation", "none"),
+      RadioRowValue("network operation", "ap"), RadioRowValue("channel", "0")};
+  const std::vector<json> written = UpdateAndRadioRowsWritten(*window);
+  EXPECT_EQ(written, expected) << RowDifferences(written, expected);
 
   // A new window reads what the device now holds.
   ProcessPendingEvents();
   // The update must leave exactly one scanned device, so the new window reads the same device.
-  ASSERT_EQ(QUOR_GetScannedCount(), 1);
+  ASSERT_EQ(QUOR_GetScannedCount(), 1)
+      << ListedDevices() << "commands sent: " << testing::PrintToString(CommandOrder());
   VaskelConfigFrame* again = Open();
   const RadioTypeNotebook& shown = *again->RadioPage();
+  SCOPED_TRACE(WindowAsShown("as read back", *again));
   EXPECT_EQ(Text(shown.NetworkName().Field()), "Lab 2");
   EXPECT_EQ(ElementOf<NetworkOperationGroup>(shown).OperationBox()->GetSelection(), 2);
   // With "ap" read back, the box shows Ap but is disabled, and the channel row stays shown with
@@ -119,6 +192,7 @@
   ListDevices({Device("10.0.0.5", "Front desk")});
   VaskelConfigFrame* window = Open();
   const RadioTypeNotebook& radio = *window->RadioPage();
+  SCOPED_TRACE(WindowAsShown("as opened", *window));
   // A device that is not an access point gets two entries, and its factory "ess" hides the channel
   // row.
   EXPECT_EQ(ElementOf<NetworkOperationGroup>(radio).OperationBox()->GetCount(), 2u);
